The help table for the script language depends on rules that are only written in comments. A row whose strings stand in the wrong order, whose declaration has two blanks before the name, or whose example ends with a semicolon still compiles, and the mistake first shows in the Help window. We want the build to stop on such a row and say which rule is broken. It should also stop when an example does not use the routine it illustrates, or leaves a quote or bracket open. The help entries themselves must stay as they are.

The table is an array of `TBuiltIn` rows filled by position, with three `const char*` members followed by a flag. The compiler sees three interchangeable pointers, so it accepts the strings in any order. The struct's comment admits this: two strings in the wrong order would still compile and then show up in each other's pane. The other rules have the same weakness. One blank between kind and name, and no final semicolon on the example, are requirements stated in prose that nothing in these lines enforces.

The `IntToStr` row makes a good example. If its hint and example change places, the present code builds without complaint. The entry then gets `S := IntToStr(42)` as its hint and `The number in decimal.` as its example, and the form appends a semicolon to that sentence. The error is only noticed if somebody opens that entry and reads it.

A second blank does different damage. In `function  IntToStr(Value: Int64): string;` the first blank is at index 8, so `HelpEntryName` sets `From` to 9. The character there is the second blank, which is neither a letter nor a digit, so the scan stops at once and the name is empty. The entry would be listed without a name.

All of these facts are known when the file is compiled, because the rows consist of string literals and a bool. That makes `static_assert` the natural tool. The table only has to become `constexpr` instead of `const`, and `std::string_view` can do the text work in constant expressions. A run-time check inside `LanguageHelpEntries` would be weaker: it would repeat on every call, it would need some way to report a failure, and it would still let a bad table be built.

I also consider giving the three strings distinct wrapper types, so that a wrong order would be a type error. That would mean touching every row and writing a type name three times in each, and it would still say nothing about blanks, semicolons or the routine an example uses. Checking the contents leaves the rows exactly as they are and covers the order as well.

The order can be checked because the strings already differ in how they end. A declaration ends with a semicolon, a hint ends with a full stop, and an example ends with neither. If every slot insists on its own ending, any exchange among the three puts at least one string where it is refused. For the swapped `IntToStr` row, `HasHint` finds a closing bracket as the last character and returns false. `FirstRowBreaking(HasHint)` then gives 0 instead of -1, and the build stops.

`HasDeclaration` looks for one of three beginnings, `function `, `procedure ` or `const `, each including its blank. It then takes the name through `NameOf`, which uses the same scan as `HelpEntryName`: start after the first blank and go on while there are letters or digits. With two blanks the name comes out empty and the row is refused. The character after the name must be an opening bracket, a colon or a semicolon, the last for a procedure without parameters.

That last test also deals with underscores. `HelpEntryName` does not count an underscore as part of a name, so a declaration such as `const Str_Len: Integer = 80;` would be listed as `Str`. In the new check the name again comes out as `Str`, the next character is the underscore, and the row is refused. I do not want to widen `HelpEntryName` itself here. The script component also calls it for its own declarations, and this work should not change any name it returns.

`NameOf` does duplicate a small scan, and I accept that. `HelpEntryName` takes a `QString`, which cannot be read in a constant expression here, and its signature has to stay for its other caller. The comment in `HelpEntryName` therefore says that the two must be kept in step. They differ only for letters and numbers outside ASCII. `IsNameChar` does not accept those, so such a name would fail the check rather than slip through.

For examples, a correct ending is not enough, because the likeliest slip is to copy a row and adapt only part of it. `UsesName` requires the declared name to appear in the example as a whole word. A plain substring search would be too lenient: an example calling `StrToInt64` would pass for `StrToInt`. The loop therefore looks at the characters on both sides of each match and moves on to the next occurrence when one of them belongs to a longer name. The search is case-sensitive, which also keeps the spelling in the example equal to the one in the declaration.

`IsBalanced` catches an unclosed quote or bracket in a declaration or an example. It ignores brackets inside a quoted text, and a doubled quote needs no special case because it closes the text and opens it again. So `S := QuotedStr('it''s')` passes, while `S := IntToStr(42` ends with a depth of 1 and is refused. Round and square brackets share one counter, so it does not replace compiling the examples. It is a cheap check for typing mistakes, not a parser.

I keep four assertions rather than one large condition, so that the message names the broken rule. `FirstRowBreaking` returns the index of the row instead of a bool, since compilers that print the two sides of a failed comparison will then show which row is meant. A check for duplicate names is tempting too, but it would compare every row with every other one inside a constant expression, and compilers limit the steps such an evaluation may take. The other rules read each row on its own, so their cost grows only in step with the table.

At run time nothing should change. The rows keep their text and order, `LanguageHelpEntries` still converts the same bytes from UTF-8, and the script component still receives a list to which it appends its own entries. The checks live in the unnamed namespace and serve only the assertions. The one new dependency is the standard header `<string_view>`. It needs C++17, which the project's Qt version probably requires already; that is worth confirming in the build settings.

The assertions are themselves the test of the table, because a successful build shows that every row keeps the rules. An ordinary test should still pin the first entry of `LanguageHelpEntries` with its name `IntToStr`, its hint and its example, to show that the output is unaffected. Before merging I would also break one row at a time by hand, once with a swap, once with a second blank, once with a trailing semicolon and once with an example for another routine, and confirm that each stops the build with the matching message.

@@ -3,24 +3,28 @@
  * them into a list of TScriptHelpEntry. LanguageHelpEntries walks the table in order, and
  * HelpEntryName cuts each name out of its declaration. Nothing but the constant table is shared,
  * so calls can come in any order. THelpForm::AddEntries takes such a list and shows one entry at a
- * time.
+ * time. The rules that a row of the table must keep are checked while this file compiles, so a row
+ * that breaks one stops the build.
  */
 #include "ScriptLanguageHelp.h"
 
+#include <string_view>
+
 namespace {
 
-// One row of the table, filled by position. Two strings in the wrong order would still compile and
-// then show up in each other's pane. The pointers refer to string literals, which live as long as
-// the program.
+// One row of the table, filled by position. Each of the three strings ends in its own way, by which
+// the checks below the table refuse strings in the wrong order. The pointers refer to string
+// literals, which live as long as the program.
 struct TBuiltIn {
     // A whole declaration with its closing semicolon. Exactly one blank must stand between the
-    // kind and the name, since HelpEntryName starts right after the first blank.
+    // kind and the name, since HelpEntryName starts right after the first blank. HasDeclaration
+    // checks both.
     const char* Declaration;
     // Plain text, not markup: THelpForm::ShowEntry passes it through PlainTextMarkup before it
-    // reaches the pane.
+    // reaches the pane. It ends with a full stop, which HasHint checks.
     const char* Hint;
     // A statement without its final semicolon, because ShowEntry appends one; a semicolon here
-    // would appear twice.
+    // would appear twice, so HasExample refuses it. UsesName checks that it uses the declared name.
     const char* Example;
     // Set, for example, where the declaration can show only one of several accepted types: Length
     // is declared for a string, yet its hint also covers arrays. ShowEntry does not display it.
@@ -28,7 +32,8 @@
 };
 
 // In the order a reader looks for them: text, numbers, ordinals, sets.
-const TBuiltIn kBuiltIns[] = {
+// It is constexpr so that the checks below can read the rows while the file compiles.
+constexpr TBuiltIn kBuiltIns[] = {
     {"function IntToStr(Value: Int64): string;", "The number in decimal.", "S := IntToStr(42)",
      false},
     {"function StrToInt(const S: string): Integer;",
@@ -149,6 +154,100 @@
      "S := FloatToStr(Pi)", false},
 };
 
+// From here on the compiler checks the table; the running program calls none of these functions.
+
+// The words a declaration can start with, each with the one blank that follows it.
+constexpr std::string_view kKinds[] = {"function ", "procedure ", "const "};
+
+// What FirstRowBreaking answers when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// A letter or digit as HelpEntryName counts them, but ASCII only.
+constexpr bool IsNameChar(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
+}
+
+constexpr bool EndsWith(std::string_view Text, char C) {
+    return !Text.empty() && Text.back() == C;
+}
+
+// The name as HelpEntryName cuts it out, for use in constant expressions.
+constexpr std::string_view NameOf(std::string_view Declaration) {
+    const size_t From = Declaration.find(' ') + 1;
+    size_t To = From;
+    while (To < Declaration.size() && IsNameChar(Declaration[To])) ++To;
+    return Declaration.substr(From, To - From);
+}
+
+// Quotes and brackets are closed again; brackets inside a quoted text do not count. A doubled quote
+// closes the text and opens it again, so it needs no case of its own.
+constexpr bool IsBalanced(std::string_view Text) {
+    int Depth = 0;
+    bool Quoted = false;
+    for (const char C : Text) {
+        if (C == '\'') Quoted = !Quoted;
+        if (Quoted) continue;
+        if (C == '(' || C == '[') ++Depth;
+        if ((C == ')' || C == ']') && --Depth < 0) return false;
+    }
+    return Depth == 0 && !Quoted;
+}
+
+// A known kind, one blank, a name and the closing semicolon. After a second blank the name is
+// empty; the character behind the name gives away one that was cut short, as at an underscore.
+constexpr bool HasDeclaration(const TBuiltIn& B) {
+    const std::string_view Text = B.Declaration;
+    if (!EndsWith(Text, ';') || !IsBalanced(Text)) return false;
+    for (const std::string_view Kind : kKinds) {
+        if (Text.substr(0, Kind.size()) != Kind) continue;
+        const std::string_view Name = NameOf(Text);
+        // In range, since the semicolon at the end is no part of a name.
+        const char After = Text[Kind.size() + Name.size()];
+        return !Name.empty() && (After == '(' || After == ':' || After == ';');
+    }
+    return false;
+}
+
+constexpr bool HasHint(const TBuiltIn& B) { return EndsWith(B.Hint, '.'); }
+
+constexpr bool HasExample(const TBuiltIn& B) {
+    const std::string_view Text = B.Example;
+    return !Text.empty() && !EndsWith(Text, ';') && !EndsWith(Text, '.') && IsBalanced(Text);
+}
+
+// The example holds the declared name as a whole word: StrToInt64 is no use of StrToInt.
+constexpr bool UsesName(const TBuiltIn& B) {
+    const std::string_view Text = B.Example;
+    const std::string_view Name = NameOf(B.Declaration);
+    size_t At = Text.find(Name);
+    while (At != std::string_view::npos) {
+        const size_t After = At + Name.size();
+        const bool Starts = At == 0 || !IsNameChar(Text[At - 1]);
+        const bool Ends = After == Text.size() || !IsNameChar(Text[After]);
+        if (Starts && Ends) return true;
+        At = Text.find(Name, At + 1);
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule. A number and not a bool, because many compilers
+// print both sides of a comparison that fails in a static_assert.
+constexpr int FirstRowBreaking(bool (*Keeps)(const TBuiltIn&)) {
+    int Row = 0;
+    for (const TBuiltIn& B : kBuiltIns) {
+        if (!Keeps(B)) return Row;
+        ++Row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasDeclaration) == kNoRow,
+              "a declaration needs a kind, one blank, a plain name and a closing semicolon");
+static_assert(FirstRowBreaking(HasHint) == kNoRow, "a hint must end with a full stop");
+static_assert(FirstRowBreaking(HasExample) == kNoRow,
+              "an example must close its quotes and brackets and end without semicolon or full stop");
+static_assert(FirstRowBreaking(UsesName) == kNoRow, "an example must use the declared name");
+
 }  // namespace
 
 // Finds the name by position, without parsing the rest. In "function IntToStr(Value: Int64):
@@ -159,7 +258,8 @@
     // Between the kind ("function", "const") and what follows the name.
     const qsizetype From = Declaration.indexOf(u' ') + 1;
     // Digits belong to a name, so StrToInt64 is kept whole; an underscore does not and would cut
-    // the name short. The size test ends the scan when the text stops right after the name.
+    // the name short. NameOf repeats this scan for the checks of the table, so the two must be kept
+    // in step. The size test ends the scan when the text stops right after the name.
     qsizetype To = From;
     while (To < Declaration.size() && Declaration.at(To).isLetterOrNumber()) ++To;
     // Without a blank indexOf answers -1, so From is 0 and the leading word is returned; an empty
@@ -176,7 +276,8 @@
         // as UTF-8; read as Latin-1, such a letter would become two characters.
         const QString Declaration = QString::fromUtf8(B.Declaration);
         // Positional again: name, declaration, hint, example, flag. As the name is derived here
-        // and not stored in the table, it cannot differ from the declaration.
+        // and not stored in the table, it cannot differ from the declaration, and UsesName holds
+        // the example to the same name.
         Entries.append({HelpEntryName(Declaration), Declaration, QString::fromUtf8(B.Hint),
                         QString::fromUtf8(B.Example), B.Generic});
     }
